When loading a point cloud from an archive fails partway, the call returns 0 but the cloud has already changed. It can hold the archive's points with deleted and selected counts that do not fit them. A textured cloud can end up with new points beside its old texture coordinates. A caller that sees the failure and keeps the object then works with mixed data. A failed load of a plain or textured cloud should leave that cloud as it was before the call. Successful loads and the archive format must stay the same.

`RePointCloud::Load` works directly on the object. It lets `ReEntity::Load` fill the base part, replaces `m_Points` from the packed records, and only then reads the two counts and `m_bDerivedDataValid`. The final `ar.Ok()` test decides the return value, but by then there is nothing left to protect. The comment above the function says so: a failure there returns 0 with the cloud already changed. `LoadPntCld` avoids most of this by trying a scratch object first, but `Load` is a public virtual function and gives a direct caller no such protection.

Take a cloud with 2 points, neither deleted, and an archive that holds 3 points, one of them flagged deleted, and ends right after the points. `ReadVector` succeeds, so today `m_Points` becomes the 3 new points. The three `Read` calls then run past the end and, as the reader documents, give zero. The call returns 0 and leaves 3 points with one deleted flag and `m_nNumOfDeletedPoints` equal to 0. With the new order the counts go into locals, `ar.Ok()` is false, and the function returns before it touches a member, so the cloud still has its 2 points and its old counts.

`ReColorPointCloud::Load` has the same problem one level up, and fixing the base alone does not cure it. The base load can succeed completely while the texture part is cut off. If the 2-point cloud is textured with 2 entries in `m_PackedUV`, and the archive ends where the second version number should be, the present code returns 0 with 3 new points, the old texture name and the 2 old entries. If the cut comes inside the coordinate list instead, the name and size are already overwritten and `ReadVector` clears the list. In both cases the points no longer belong to their texture data.

I therefore read everything into locals and hand it over once the last read has succeeded. In the base class that means a local `ReEntity`, the packed points, three integers and a local `RePointArray` that is swapped in. The textured class reads its base part into a separate `RePointCloud`, reads the texture fields into locals, and moves everything across after its own `ar.Ok()` test.

The other obvious way is to back up the old state and put it back on failure. Each early return would then need the restore step, and an exception such as `std::bad_alloc` while the new points are being built would skip it. With locals, the reading and building finish before any member changes, so an early exit needs no cleanup. Running every `Load` on a scratch object, as `LoadPntCld` does, would mean parsing the archive twice, which a reader handed in by the caller does not suit.

The base part needs some care. I have not checked whether `ReEntity::Load` restores every entity member; the properties per host configuration, keyed by an opaque pointer, are probably not all stored. A default-constructed entity could then lose data on a successful load. So the local entity starts as a copy of the current one, and the textured class gives its temporary cloud the same starting data. Whatever the base load leaves alone keeps its present value, as it does today.

The cost is two copies of the entity data in the plain case, and the old points stay alive until the new ones are ready. The order of reads does not change, so existing archives load as before. `LoadPntCld` keeps its scratch pass, because bytes left over in the file would otherwise show up only after a successful `Load` had replaced the cloud. I reword its comment to give that reason.

A test should save a cloud with a deleted and a selected point, cut the archive at several lengths, and load each piece into a different, filled cloud. Each call should return 0 with the points, counts, name and box unchanged. The textured cloud needs the same test with cuts inside its own part, also checking the texture name, the size and `m_PackedUV`. The complete archive should still load with return value 1 and the saved values.

@@ -128,29 +128,38 @@
     return 1;
 }
 
-// Reads must follow the order of Save. The points are replaced before the counts are read, so a
-// failure there returns 0 with the cloud already changed; LoadPntCld tries the file on another
-// object first for this reason.
+// Reads must follow the order of Save. Everything is read into locals and handed over at the end,
+// so a failure returns 0 with the cloud as it was.
 int RePointCloud::Load(ReArchiveReader& ar)
 {
-    if (!ReEntity::Load(ar) || !ReReadVersion(ar, kVersion))
+    // Starts as a copy, so anything the base class does not read keeps its value.
+    ReEntity entity(*this);
+    if (!entity.Load(ar) || !ReReadVersion(ar, kVersion))
         return 0;
     std::vector<PackedPoint> packed;
     if (!ar.ReadVector(packed))
         return 0;
-    m_Points.assign(packed.size(), RePointCloudPoint());
+    const int deleted = ar.Read<std::int32_t>();
+    const int selected = ar.Read<std::int32_t>();
+    const int derivedValid = ar.Read<std::int32_t>();
+    if (!ar.Ok())
+        return 0;
+    RePointArray points;
+    points.assign(packed.size(), RePointCloudPoint());
     for (std::size_t i = 0; i < packed.size(); ++i) {
-        RePointCloudPoint& p = m_Points[i];
+        RePointCloudPoint& p = points[i];
         const PackedPoint& q = packed[i];
         p.m_dwFlag = q.flag;
         std::memcpy(p.m_xyz, q.xyz, sizeof(q.xyz));
         std::memcpy(p.m_Normal.m_v, q.normal, sizeof(q.normal));
         p.m_Color.Set(q.rgb[0], q.rgb[1], q.rgb[2]);
     }
-    m_nNumOfDeletedPoints = ar.Read<std::int32_t>();
-    m_nNumOfSelectedPoints = ar.Read<std::int32_t>();
-    m_bDerivedDataValid = ar.Read<std::int32_t>();
-    return ar.Ok() ? 1 : 0;
+    ReEntity::operator=(entity);
+    m_Points.swap(points);
+    m_nNumOfDeletedPoints = deleted;
+    m_nNumOfSelectedPoints = selected;
+    m_bDerivedDataValid = derivedValid;
+    return 1;
 }
 
 // Deleted points are left out, and a cloud without live points ends with an empty box. The result
@@ -494,8 +503,9 @@
 
 int RePointCloud::LoadPntCld(const std::string& path)
 {
-    // Check the whole file on a scratch object first, so a bad file leaves
-    // this cloud untouched; then read it into this one.
+    // Check the whole file on a scratch object first, then read it into this
+    // one.  A failed Load leaves this cloud untouched by itself, but leftover
+    // bytes would show only after a successful Load had replaced it.
     ReArchiveReader check = ReArchiveReader::FromFile(path);
     std::unique_ptr<ReObject> scratch(ReLoadObject(check));
     // The type must match exactly, so a plain cloud does not accept a file of a derived one, and
@@ -525,13 +535,27 @@
 {
     // The base part comes first, then this class's own version number, so each level can check its
     // own layout.
-    if (!RePointCloud::Load(ar) || !ReReadVersion(ar, kVersion))
+    // It goes into a cloud of its own, since the texture data after it may still fail to read and
+    // this cloud must then keep its old points. The entity data is copied for the same reason as
+    // in RePointCloud::Load.
+    RePointCloud cloud;
+    cloud.ReEntity::operator=(*this);
+    if (!cloud.Load(ar) || !ReReadVersion(ar, kVersion))
         return 0;
-    ar.ReadString(m_strTextureName);
-    m_nTextureWidth = ar.Read<std::int32_t>();
-    m_nTextureHeight = ar.Read<std::int32_t>();
-    ar.ReadVector(m_PackedUV);
-    return ar.Ok() ? 1 : 0;
+    std::wstring textureName;
+    ar.ReadString(textureName);
+    const int width = ar.Read<std::int32_t>();
+    const int height = ar.Read<std::int32_t>();
+    std::vector<std::uint32_t> packedUV;
+    ar.ReadVector(packedUV);
+    if (!ar.Ok())
+        return 0;
+    RePointCloud::operator=(std::move(cloud));
+    m_strTextureName.swap(textureName);
+    m_nTextureWidth = width;
+    m_nTextureHeight = height;
+    m_PackedUV.swap(packedUV);
+    return 1;
 }
 
 // The texture coordinates must be packed before the base call, which removes the points whose
